The tests for the "@" patterns and the number texts leave several documented promises unchecked. No case uses a plain literal, an escaped "@" or one parsed pattern for several texts. Blank detection, a leading plus sign and a sign on its own have no case either. Rounding halves away from zero is checked for a single negative tie, and number writing for two easy values.

Please cover these behaviours, including very small and very large numbers written without an exponent and read back unchanged. The column rules depend on these helpers, so a regression should fail here first. Existing checks stay as they are.

These tests guard the small helpers that the column rules use to turn cell texts into numbers and back. The headers promise more than the checks pin down, so a rewrite of a helper could break a documented promise while the whole test program still passes. I want to close the gaps that matter most, using only results that follow from the header comments or from the code of the helper itself.

The first gap is in the pattern table. Its patterns put a backslash before each literal, as in `@\-@` for "２０" or `@@@@\/@@\/@@` for "20240101". The header says that any other pattern character is a literal too, so a parser that drops an unescaped ":" would go unnoticed. With the new cases, "1234" under `@@:@@` must give "12:34", and "7" under `(@@)` must give "( 7)", which also shows that the padding space lands inside the literal bracket.

The backslash itself also deserves sharper cases. Escaping a dash proves little, because a dash is a literal with or without the backslash. Escaping an "@" is the case where the backslash changes the meaning: "5" under `\@@` must give "@5", because only the second "@" is a place. An escaped backslash must come out as one backslash. I also combine full-width characters with a text longer than the places, so "１２３" under `@\-@` must give "１２-３". This catches an overflow computed in bytes instead of characters.

The table goes through `FormatAtPattern`, which the header describes as the form for a pattern used once. The class `AtPattern` exists so that a pattern is parsed once and then applied to many texts, and the table never does that. I could call the class inside the existing loop, but that would build a new object for each case and miss the point. A separate test with one const object is better. It formats a fitting text, a longer one, a shorter one and an empty one, then the first again, so state carried over from one call to the next would show up as a wrong result.

`IsNonBlank` has no check at all. It looks for any character other than a half-width space, so an empty text and a run of spaces are blank, while a tab and a full-width space count as content. The full-width space is the one most likely to be changed by a well-meaning cleanup, since it looks blank on screen. I write it as `\u3000` in the test, because a raw full-width space in the source is hard to tell from ordinary spaces.

For reading, the refusals next to the new cases are "inf", "." and "1.2.3". The documented form is an optional plus or minus, digits, and an optional fraction. "+1.5" therefore has to read as 1.5, which is worth a check because `std::from_chars` does not accept a leading plus. On the other side, "+", "-" and "--1" lack the required digits after a single sign, and "1 2" has a space in the middle, so these must give `std::nullopt`. I leave out forms such as "5." and ".5", because the header does not settle them clearly enough for a test to fix the answer.

Rounding halves away from zero has one case with a whole-number result, -2.5 giving -3. An implementation that computes `std::ceil(value - 0.5)` returns -3 there and passes, yet it returns 2 for 2.5 where 3 is required. With the new lines, 2.5 must give 3 and 54.5 must give 55, so that mistake fails at once. I add 54.49 and -54.49 as well, because a helper that always moves away from zero would satisfy the ties and still be wrong between them.

The one-decimal format has a similar imbalance. A positive tie, 1.25, gives "1.3", and -0.01 loses its minus sign, but no negative value that stays away from zero is formatted. Since -1.25 is also exact in binary, it is a true tie and must give "-1.3". This covers both the direction of the tie and the minus sign, which a careless fix for negative zero could strip.

`NumberText` is the largest gap. Its two inputs, 12.3 and 125, come out right even from a general `%g` format. That same format writes 1e-7 as "1e-07" and 1e20 as "1e+20", although the header rules out an exponent. The new table requires "0.0000001" and "100000000000000000000" instead. It also holds 0.30000000000000004, whose text needs all of its digits, because a shorter text would name a different double.

The header also says that the text reads back as the value, so each row passes the written text through `ReadNumberBlankZero` and compares the result with the input. Comparing the exact text as well is necessary, because a round trip alone would accept a needlessly long text. I leave negative zero out of the table, since nothing documented says whether its sign is written. The existing checks keep their values, and the helpers themselves need no change.

@@ -33,9 +33,25 @@
         {"12345", "@\\:@@\\.@", "12:34.5"},   // characters beyond the places stand before them
         {"２０", "@\\-@", "２-０"},            // whole characters, not bytes
         {"20240101", "@@@@\\/@@\\/@@", "2024/01/01"},
+        {"１２３", "@\\-@", "１２-３"},        // whole characters beyond the places too
+        {"1234", "@@:@@", "12:34"},           // a literal needs no backslash
+        {"7", "(@@)", "( 7)"},
+        {"5", "\\@@", "@5"},                  // an escaped "@" is no place
+        {"12", "@\\\\@", "1\\2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAtPattern(c.text, c.pattern), c.expected) << c.text << " " << c.pattern;
+}
+
+// A pattern parsed once serves many texts, and no text leaves a trace in the next result.
+TEST(AtPattern, OneObjectFormatsManyTexts)
+{
+    const AtPattern pattern("@\\:@@\\.@");
+    EXPECT_EQ(pattern.Format("1234"), "1:23.4");
+    EXPECT_EQ(pattern.Format("12345"), "12:34.5");
+    EXPECT_EQ(pattern.Format("123"), " :12.3");
+    EXPECT_EQ(pattern.Format(""), " :  . ");
+    EXPECT_EQ(pattern.Format("1234"), "1:23.4");
 }
 
 TEST(MarkSymbol, ByCode)
@@ -50,6 +66,16 @@
                  {"9", "☆"}, {"8", ""},  {"", ""},   {"0", ""},  {" 1", ""}, {"11", ""}, {"１", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(MarkSymbol(c.code), c.symbol) << "[" << c.code << "]";
+}
+
+// Only half-width spaces are blank: a tab or a full-width space (U+3000) counts as content.
+TEST(NumericText, NonBlank)
+{
+    EXPECT_FALSE(IsNonBlank(""));
+    EXPECT_FALSE(IsNonBlank("   "));
+    EXPECT_TRUE(IsNonBlank(" 0 "));
+    EXPECT_TRUE(IsNonBlank("\t"));
+    EXPECT_TRUE(IsNonBlank("\u3000"));
 }
 
 TEST(NumericText, ReadsPlainNumbersAndBlankAsZero)
@@ -67,6 +93,13 @@
     EXPECT_EQ(ReadNumberBlankZero("inf"), std::nullopt);
     EXPECT_EQ(ReadNumberBlankZero("."), std::nullopt);
     EXPECT_EQ(ReadNumberBlankZero("1.2.3"), std::nullopt);
+    // One sign may stand before the digits, a plus as well, but a sign alone is no number. Spaces
+    // are allowed around the number, not inside it.
+    EXPECT_EQ(ReadNumberBlankZero("+1.5"), 1.5);
+    EXPECT_EQ(ReadNumberBlankZero("+"), std::nullopt);
+    EXPECT_EQ(ReadNumberBlankZero("-"), std::nullopt);
+    EXPECT_EQ(ReadNumberBlankZero("--1"), std::nullopt);
+    EXPECT_EQ(ReadNumberBlankZero("1 2"), std::nullopt);
 }
 
 // A number reads as the nearest double, as the whole text read at once does, on either side of
@@ -105,7 +138,12 @@
     EXPECT_EQ(RoundHalfEven(55.5), 56);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(54.51), 55);
+    // Ties go away from zero on both sides of it; anything short of a tie goes to the nearer number.
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(54.5), 55);
+    EXPECT_EQ(RoundHalfAway(54.49), 54);
+    EXPECT_EQ(RoundHalfAway(-54.49), -54);
     // Beyond a 64-bit integer there is no whole number to give.
     for (const double huge : {1e20, -1e20, 0x1p63, -0x1p64, HUGE_VAL, std::nan("")}) {
         SCOPED_TRACE(huge);
@@ -122,9 +160,33 @@
     EXPECT_EQ(FormatOneDecimal(1.25), "1.3");
     // A negative value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatOneDecimal(-0.01), "0.0");
+    // Any other negative value keeps it, and its tie goes away from zero too.
+    EXPECT_EQ(FormatOneDecimal(-1.25), "-1.3");
     EXPECT_EQ(NumberText(12.3), "12.3");
     EXPECT_EQ(NumberText(125), "125");
 }
 
+// A number is written without an exponent, however small or large it is, and its text reads back
+// as the same value.
+TEST(NumericText, WritesPlainTextThatReadsBack)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},   // not the double nearest to 0.3
+        {1e-7, "0.0000001"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText(c.value), c.text);
+        EXPECT_EQ(ReadNumberBlankZero(NumberText(c.value)), c.value);
+    }
+}
+
 } // namespace
 } // namespace hx
